The construct operation tests never nest one SELECT TYPE inside a guard of another, so a guard or END SELECT that closed the enclosing guard's scope could go unnoticed. Cover that nesting, including an inner SELECT TYPE with no guards, because later names resolve in whichever scope stays open.

A SELECT TYPE opens no scope itself. Its first guard opens one, and scope_flag in the construct_entry records that a scope must be ended with the construct. Each entry carries its own flag, so nesting is where a mistake would show: an inner guard or an inner END SELECT that acted on the enclosing entry's scope would close it too early. These tests do not put one SELECT TYPE inside a guard of another, so that mistake could pass here.

I add one test to Construct_ops that works directly with current_scope. The table cases compare messages and check the final state, but a scope closed too early in the middle of a program may well produce no message. The test needs the scope that a TYPE IS guard opens, so I put a small type_guard helper in the fixture. It takes a Type_spec, makes the guard statement and returns current_scope. Taking the whole Type_spec keeps the braces at the call, where the type is a constant, and avoids a possible narrowing conversion inside the helper.

In the test, a SELECT TYPE on X gets an INTEGER guard, whose scope is outer. A second SELECT TYPE on Y gets a REAL guard, and the parent of that guard's scope must be outer, not unit. After the inner yz_endselect(0), current_scope must be outer again. If the inner END SELECT ended one scope too many, current_scope would be unit at that point and the check would fail.

The edge case is an inner SELECT TYPE that closes before any guard. Its scope_flag is still 0, so its END SELECT has no scope to end, and current_scope must again be outer. The last yz_endselect(0) closes the X construct and must bring current_scope back to unit, which shows that the outer entry has kept its own flag throughout. The nesting is legal, so the test also expects no messages. Only the tests change, and the existing checks stay as they are.

@@ -22,6 +22,12 @@
 
 class Construct_ops : public Parser_support {
 protected:
+    // Enters a TYPE IS guard and returns the scope it leaves current.
+    static Scope *type_guard(const Type_spec &type)
+    {
+        yz_type_guard_is(stmt(N_TYPE_IS), 0, type);
+        return current_scope;
+    }
     // The associate name declared in a guard's scope.
     static Symbol *associate_in(Scope *s, const char *name)
     {
@@ -100,6 +106,24 @@
     EXPECT_EQ(current_scope, guard);
     EXPECT_EQ(stack[1].scope_flag, 1u);
     EXPECT_EQ(messages(), (std::vector<std::string>{"1554 Error: TYPE IS overlaps with another construct"}));
+}
+
+// A SELECT TYPE inside a guard opens its own guard's scope in that guard's
+// scope; its END SELECT leaves the outer one open, with or without a guard.
+TEST_F(Construct_ops, NestedSelectTypeKeepsOuterGuard)
+{
+    yz_selecttype(stmt(N_SELECT_TYPE), 0, symbol_fixtures::S("X"));
+    Scope *outer = type_guard(Type_spec{DT_INTEGER, 0, 0});
+    yz_selecttype(stmt(N_SELECT_TYPE), 0, symbol_fixtures::S("Y"));
+    EXPECT_EQ(type_guard(Type_spec{DT_REAL, 0, 0})->parent, outer);
+    yz_endselect(0);
+    EXPECT_EQ(current_scope, outer);
+    yz_selecttype(stmt(N_SELECT_TYPE), 0, symbol_fixtures::S("Y"));
+    yz_endselect(0);
+    EXPECT_EQ(current_scope, outer);
+    yz_endselect(0);
+    EXPECT_EQ(current_scope, unit);
+    EXPECT_TRUE(messages().empty()) << joined(messages());
 }
 
 TEST_F(Construct_ops, SelectTypeInfoOnlyForSelectType)
